A game language code is accepted today only when it matches the ROM's own code byte for byte. With "fr" in the list, an install that prefers "FR" silently ignores the preference, and selecting "FR" is refused. A stored choice is lost in the same way if the runtime starts spelling that code differently. Codes that differ only in ASCII letter case, or in "_" against "-", should count as the same language in all three situations. The file should keep the ROM's own spelling. An exact match must still win, and a request that could mean two listed codes should match neither.

There are two places where a requested code meets the list of codes in the document, and both compare exactly. When a discovered document is merged, each candidate is compared with `==` against the "code" of each entry. When a selection is changed, the code is put into the document as given, and `validate` then requires it to be a member of the `codes` set. Neither place allows for another spelling of the same code.

The merge is the more awkward of the two because it fails silently. A preferred code that matches nothing simply gives way to the next candidate, and if no candidate matches, the document is returned with the runtime's own selection. Somebody who asks for "FR" therefore gets another language and no explanation. `select` at least refuses, but the refusal says the language is unavailable, which is misleading when "fr" is in the list.

Take a list of en, fr and de in which the runtime selects en, with a preferred code "FR" and a stored code "de". Today "FR" equals none of the three codes, so the loop moves on to "de", which matches, and the merged document selects de. With the new lookup "FR" finds "fr" on the first pass, and the document selects "fr". The preference was meant to outrank the stored choice, and now it does.

For `select`, take a stored list that contains "pt-BR" and a request for "pt_br". Today "pt_br" goes into the document, `validate` does not find it among the codes, and nothing is written. With the change, the lookup returns "pt-BR", that text becomes the selection, `validate` accepts it, and the file is written with the list's spelling.

The stored choice is one of the candidates in the merge, so it benefits from the same lookup without any code of its own. If an earlier document stored "fr_CA" and the runtime now reports "fr-CA", the user's choice carries over and is rewritten in the new spelling. I treat this as part of the same need, because losing an earlier choice over a separator is no better than losing a preference over a capital letter.

I put the rule into one helper, `listed_code`, and use it in both places. It returns the code as the list spells it, not a yes or no, because the caller has to store that spelling. If the merge stored the candidate after a loose match, the resulting document would hold a selection that is not among its own codes, and the next `validate` would refuse it.

The obvious alternative is to loosen the membership test in `validate` itself. I decide against that, because `validate` judges documents from the runtime and from disk as well as requests. A loose test there would let a file carry a selection that equals none of its codes, and any consumer that looks the selection up by equality would probably fail. So `validate` keeps its exact comparison, and a short comment there records that this is deliberate. Lowercasing codes before storing them is no better, since it would alter the runtime's own text.

An exact match has to win wherever it stands in the list. `validate` rejects only repeated codes that are identical, so a list with both "zh-TW" and "zh-tw" is legal. A request for "zh-tw" must get that entry even though "zh-TW" comes first and also matches loosely. The helper therefore only remembers a loose match while it walks the list, and it returns at once when it meets an equal code. Any code that matches today gives the same selection as before.

With that same list, a request for "ZH-TW" equals neither entry and resembles both. Taking the first would make the result depend on list order, so I let the helper return nothing. The merge then tries the next candidate, and `select` falls back to the text as given, which `validate` refuses. That is what both functions do with this request today, so an ambiguous request is handled no worse than before.

The folding covers only "A" to "Z" and the underscore. I avoid `std::tolower` because its result depends on the process locale, and a language setting should not resolve differently from one machine to another. Bytes outside ASCII compare as they are. I also leave region fallback out: "fr-CA" does not match a plain "fr", because those can be different translations, and choosing between them is a decision for the user.

In `select` the lookup runs before `validate`, on a document that has only been loaded as a JSON object. "available" may be missing or not an array, and an entry may be something like 5. The helper therefore accepts a null pointer, checks for an array, and skips entries without a text code. I could validate first and look up afterwards, but then a file whose present "selected" is bad would be refused, whereas today a valid new code replaces that member before the check. Keeping the order preserves this.

The order also keeps the refusals as they are. When the helper finds nothing, `value_or(code)` puts the caller's own text into the document, which is exactly what happens now. `validate` then reports whichever fault it meets first, so a damaged document still gets the error for its damage, and an unknown code still gets the one from `settings()`. Nothing is written in either case.

For callers, the visible difference is that a request which used to be ignored or refused can now succeed, and that the stored text may differ from the requested text in case or separator. The install passes the user's requested language to `install_preferring`, and a job passes its own code to `select`, so both gain from this. If any code compares the stored selection with the request afterwards, it has to use the stored one; that still has to be checked. The signatures stay the same, and what `select` stores is still one of the document's codes.

Tests should pin down the preferred "FR" that beats a stored "de", the stored code that survives a change of separator, and `select` with "pt_br" writing "pt-BR". They should also cover the list that holds both "zh-TW" and "zh-tw", once with an exact request and once with "ZH-TW", which must leave the file untouched. One more case should confirm that `validate` still refuses a document whose "selected" is "FR" when its list has only "fr", since that strictness is what keeps the stored file consistent.

@@ -3,9 +3,14 @@
  * document arrives as the runtime's JSON output or from the stored file, has to pass validate, and
  * is saved through one small helper. No state is held between calls: the file is the only memory,
  * and just install_preferring and select write it, each after validation has succeeded.
+ *
+ * A code that is asked for, or that an earlier document stored, may differ from the listed one in
+ * letter case or in "_" for "-". listed_code settles this for merged and select alike, and what
+ * they put into the document is always the spelling of its own list.
  */
 #include "kelvo_native/language.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "kelvo_base/fsutil.hpp"
@@ -19,6 +24,7 @@
 namespace {
 
 using kelvo_base::ErrorKind;
+using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
 using kelvo_base::KelvoError;
@@ -26,6 +32,49 @@
 constexpr std::string_view kFormat = "ostrelin_game_language_v1";
 
 KelvoError invalid(std::string message) { return KelvoError::make(ErrorKind::InvalidSettings, std::move(message)); }
+
+// One byte of a code in the form in which spellings are compared: a capital letter as its small
+// one and "_" as "-". Written out because std::tolower depends on the process locale; a byte
+// outside ASCII comes back as it is.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether two codes differ at most in letter case and separator: "pt_br" and "pt-BR" do, while
+// "fr" and "fr-CA" are different languages here.
+bool loosely_equal(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The code of one list entry, or null when the entry is no object or has no text as its code.
+const std::string* code_of(const JsonValue& entry) {
+  const JsonObject* e = entry.as_object();
+  const JsonValue* code = e == nullptr ? nullptr : e->find("code");
+  return code == nullptr ? nullptr : code->as_string();
+}
+
+// The listed code that `wanted` means, in the spelling of the list, or none. An equal code wins
+// wherever it stands; otherwise a single loosely equal one is taken. With "zh-TW" and "zh-tw" both
+// listed, "ZH-TW" could mean either and so matches neither.
+// `available` may come from a document that has not been validated: it may be null or no array,
+// and entries without a usable code are passed over.
+std::optional<std::string> listed_code(const JsonValue* available, std::string_view wanted) {
+  const JsonArray* entries = available == nullptr ? nullptr : available->as_array();
+  if (entries == nullptr) return std::nullopt;
+  const std::string* loose = nullptr;
+  bool ambiguous = false;
+  for (const JsonValue& entry : *entries) {
+    const std::string* code = code_of(entry);
+    if (code == nullptr) continue;
+    if (*code == wanted) return *code;
+    if (!loosely_equal(*code, wanted)) continue;
+    ambiguous = loose != nullptr;
+    loose = code;
+  }
+  if (loose == nullptr || ambiguous) return std::nullopt;
+  return *loose;
+}
 
 // Both callers hand over a document whose selection is known to be among its codes, so nothing is
 // checked again here.
@@ -69,6 +118,8 @@
     if (!ok) return kelvo_base::fail(invalid("Invalid game language entry"));
     codes.insert(*code->as_string());
   }
+  // Compared byte for byte on purpose: other spellings are settled by listed_code before a
+  // selection is stored, so a document never has to be read loosely.
   const JsonValue* selected = doc->find("selected");
   if (selected == nullptr || selected->as_string() == nullptr || !codes.contains(*selected->as_string())) {
     return kelvo_base::fail(settings());
@@ -110,13 +161,13 @@
   std::vector<std::string> candidates;
   if (preferred) candidates.push_back(*preferred);
   if (stored) candidates.push_back(*stored);
-  const auto& entries = *document.find("available")->as_array();
+  // A candidate spelled differently still counts before the next one is tried: a preferred "FR"
+  // selects fr even when the stored "de" is listed exactly. The list's spelling is what is kept,
+  // since validate would refuse the candidate's own.
   for (const auto& candidate : candidates) {
-    for (const auto& entry : entries) {
-      if (*entry.as_object()->find("code")->as_string() == candidate) {
-        document.insert_or_assign("selected", candidate);
-        return document;
-      }
+    if (const auto listed = listed_code(document.find("available"), candidate)) {
+      document.insert_or_assign("selected", *listed);
+      return document;
     }
   }
   return document;
@@ -143,9 +194,13 @@
 
 kelvo_base::Status select(const Path& data_root, const std::string& code) {
   JsonObject document = KELVO_TRY(pyerr::load_json_object(config_path(data_root)));
-  // The code is inserted unchecked and validate then judges it: with en and fr available, "de" is
-  // refused there and the file keeps its old selection.
-  document.insert_or_assign("selected", code);
+  // The document is not validated yet, which listed_code allows for. Looking the code up first
+  // lets a good code replace a bad stored selection.
+  const std::string chosen = listed_code(document.find("available"), code).value_or(code);
+  // A code without a match is inserted as given and validate then judges it: with en and fr
+  // available, "FR" has become "fr" by now, while "de" is refused there and the file keeps its old
+  // selection.
+  document.insert_or_assign("selected", chosen);
   const JsonObject valid = KELVO_TRY(validate(JsonValue(std::move(document))));
   return write(data_root, valid);
 }
